The screenshot tour only ever photographs the English windows, although the application also ships a German table. Whether the German texts fit their windows can only be seen by clicking through an update by hand. I want to choose the language on the command line with `--language en` or `--language de`, both for the full walk and for the `--unavailable` form. Without the option the texts stay English. The German walk has to picture the same moments as the English one, including the repeated search for the restarted monitor. A malformed command line, including an unknown `--` option, should print the usage and exit with status 2.

Both tours fix the language in the same way: `UnavailableTour` and `main` each call `LocalizedStrings::load(QLocale(QLocale::English))` before they start the application. Nothing on the command line reaches that call, so German pictures are impossible without changing the source. `LocalizedStrings` holds an English and a German table and chooses German for a German locale, so the application side already has what I need. The limit is entirely in the tour.

The matter is worth solving because these pictures exist to be looked at. German labels are often longer than English ones, and a wrapped or squeezed label is the kind of fault that a picture shows at once. I want the German set to come from the same walk, not from a second program that would drift away from the first.

Passing another locale to `load` is not enough, because one wait in the walk depends on English words. The picture of the restarting monitor is meant to show a repeated search, so the condition requires that the phase text does not contain "(attempt 1 ". That fragment is written into the tour, while the beginning of the text comes from the `PhaseRestarting` entry of the active table.

Suppose the English entry reads "Restarting (attempt %1 of %2)". On the first search the label shows "Restarting (attempt 1 of 40)", the present condition finds the fragment and keeps waiting, and "Restarting (attempt 2 of 40)" lets it through. Now suppose the German entry reads "Neustart (Versuch %1 von %2)". The label "Neustart (Versuch 1 von 40)" starts with "Neustart " and lacks the English fragment, so the present condition accepts the first search. The tour would not fail; it would quietly save a picture of the wrong moment, which is worse than a timeout.

I therefore derive both halves of the condition from the table entry. `anySearch` is the entry up to its first placeholder, and `firstSearch` is the entry with 1 filled in, up to the next placeholder. With the German example these are "Neustart (Versuch " and "Neustart (Versuch 1 von ". The first search matches both and is refused, while "Neustart (Versuch 2 von 40)" matches only `anySearch` and is accepted. The English example gives the same decisions as today.

Cutting after the text that follows the number also keeps later attempts apart from the first. "Restarting (attempt 10 of 40)" does not start with "Restarting (attempt 1 of ", because a 0 stands where the space is expected. This relies on the attempt number being the lowest-numbered placeholder in both tables. That is probably so, since the same application code fills either entry, but the German entry is worth a look when the first German set is made.

An alternative is to keep a German fragment beside the English one and pick by language. That would copy wording from the tables into the tour a second time, and a reworded translation would bring back the silent early picture. Another is to remember the first restarting text seen and wait for a different one, but that makes the result depend on when the tour first looks at the label. Using the table entry avoids both problems.

The two tours also repeat their preparation almost line for line: the `bundle` and `runtime` folders, the owner-only permissions, `XDG_RUNTIME_DIR`, the monitor description, `SCREENIO_SIM`, the bundle directory and the language. Adding a language to both copies would deepen that duplication, so I move the shared steps into `PrepareWork`. It takes the temporary folder, the monitor description and the locale. It returns false when the description cannot be written, and both callers then return 1, which is the status that this failure has now.

What really differs stays with each tour. The unavailable form keeps its two monitors, one of them with a denied claim, and its empty package file. The full walk keeps the five-device monitor with its latency and its shortened `Timings`. In `UnavailableTour` the empty package is now created after the bundle directory has been set instead of before. Nothing looks for the package until the application is launched further down, so that order has no effect.

I turn the body of the present `main` into `FullTour`, parallel to `UnavailableTour`, and leave `main` with the `QApplication`, the line buffering, the command line and the choice of tour. Otherwise `main` would have to carry the option handling on top of the whole walk. The temporary folder and the delegate of a tour now go away when the tour returns, while the `QApplication` still exists. That is the same order of destruction as at present, where the application object is declared first in `main`.

The command line needs a small parser because the present test, `argc == 3` with `--unavailable` as the first argument, does not extend to a second option that takes a value. `ParseOptions` accepts the options in any order and exactly one folder. I considered `QCommandLineParser`, but its `process` exits by itself with status 1 on an error, while this program prints its usage and returns 2. For two options, a short loop that preserves this is simpler.

Some inputs are treated differently as a result. A lone `--unavailable` satisfies `argc == 2` today and is taken as the name of the output folder, so the full walk would run and save into a folder of that name. It now gives the usage and status 2, as do `--language` without a value, `--language fr`, an empty folder name and any other argument that starts with two dashes. A folder whose name really starts that way can still be given as `./--name`. The two existing forms, a folder alone or `--unavailable` followed by a folder, parse as before and default to English.

I keep the picture names the same in both languages, so that the sets can be compared file by file. The consequence is that a German run into the folder of an English run overwrites its pictures, and the comment at the top therefore tells the user to give each language its own folder. Adding the language to the names would change what a run without the option saves, and something that collects these files may rely on the present names. `load` also returns a bool that the tours ignore today, and I leave that as it is.

The tour is itself the check, so what matters is that both languages run through it. A run with `--language de` should save the same list of pictures as the default run and exit with 0, and its `6b-restarting` picture should show an attempt later than the first. The unavailable form should be run in German as well. On the command line, `--language de out` and `out --language de` should behave alike, and `--language fr out` should return 2 without creating the folder, because `mkpath` is only reached after successful parsing.

@@ -4,11 +4,14 @@
 // id: the first window, the conflicting-application window, the monitor selection, the update
 // window before and during the update, the confirmation dialog and the completion alert.
 //
-//   panelflasher_screenshots OUTPUT_FOLDER
-//   panelflasher_screenshots --unavailable OUTPUT_FOLDER
+//   panelflasher_screenshots [--language en|de] OUTPUT_FOLDER
+//   panelflasher_screenshots --unavailable [--language en|de] OUTPUT_FOLDER
 //
 // The second form shows only the monitor selection with a monitor this user may not open beside
 // one that can be chosen.
+//
+// The texts are English unless --language asks for the German ones. The pictures have the same
+// names in either language, so that two sets can be compared: give each its own folder.
 //
 // The monitors are the simulator's demo set; the package is examples/demo packed by the
 // command-line tool; a stand-in of another application of the maker runs, so that the
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
@@ -31,6 +35,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "AppDelegate.h"
 #include "flow/ChildApplications.h"
@@ -114,28 +119,63 @@
            process.exitCode() == 0;
 }
 
-}  // namespace
-
-// The selection with one monitor that the system does not let this user open.
-int UnavailableTour(const QString& output) {
-    QTemporaryDir work;
+// What the command line asks for.
+struct TourOptions {
+    bool unavailable = false;
+    QLocale language = QLocale(QLocale::English);
+    QString output;
+};
+
+// Reads the command line; nothing when it has none of the forms described at the top.
+std::optional<TourOptions> ParseOptions(int argc, char* argv[]) {
+    TourOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--unavailable") {
+            options.unavailable = true;
+        } else if (argument == "--language") {
+            const QByteArray code = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            if (code != "en" && code != "de") return std::nullopt;
+            options.language = QLocale(code == "de" ? QLocale::German : QLocale::English);
+        } else if (argument.startsWith("--") || !options.output.isEmpty()) {
+            return std::nullopt;
+        } else {
+            options.output = QString::fromLocal8Bit(argument);
+        }
+    }
+    if (options.output.isEmpty()) return std::nullopt;
+    return options;
+}
+
+// What every tour starts from: the application's folder and the runtime folder inside `work`,
+// the simulator told its monitors, and the texts in the chosen language.
+bool PrepareWork(const QTemporaryDir& work, const QByteArray& monitors, const QLocale& language) {
     QDir(work.path()).mkpath("bundle");
     QDir(work.path()).mkpath("runtime");
     QFile::setPermissions(work.filePath("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(work.filePath("runtime")));
+    QFile description(work.filePath("monitors.json"));
+    if (!description.open(QIODevice::WriteOnly) || description.write(monitors) < 0) return false;
+    description.close();
+    qputenv("SCREENIO_SIM", QFile::encodeName(description.fileName()));
+    PathUtils::setBundleDirectoryForTesting(work.filePath("bundle"));
+    LocalizedStrings::load(language);
+    return true;
+}
+
+}  // namespace
+
+// The selection with one monitor that the system does not let this user open.
+int UnavailableTour(const QString& output, const QLocale& language) {
+    QTemporaryDir work;
     const QByteArray monitors = R"({"monitors": [
         {"product": "Demo V27Q", "serial": "V27Q0001", "kind": "files", "claim": "denied"},
         {"product": "Demo V24F", "serial": "V24F0002", "kind": "files"}]})";
-    QFile description(work.filePath("monitors.json"));
-    if (!description.open(QIODevice::WriteOnly) || description.write(monitors) < 0) return 1;
-    description.close();
-    qputenv("SCREENIO_SIM", QFile::encodeName(description.fileName()));
+    if (!PrepareWork(work, monitors, language)) return 1;
     QFile package(work.filePath("bundle/demo.kfw2"));
     if (!package.open(QIODevice::WriteOnly)) return 1;
     package.close();
-    PathUtils::setBundleDirectoryForTesting(work.filePath("bundle"));
-    LocalizedStrings::load(QLocale(QLocale::English));
 
     Tour tour(output);
     AppDelegate delegate;
@@ -157,29 +197,11 @@
     return 0;
 }
 
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("PanelFlasher"));
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress lines reach a log at once
-    if (argc == 3 && QByteArray(argv[1]) == "--unavailable") {
-        QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-        return UnavailableTour(QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--unavailable] OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
-
+// The whole happy path, from the first window to the completion alert.
+int FullTour(const QString& output, const QLocale& language) {
     // The application's folder with the demo package beside the "executable", the simulated
     // monitor's folder, and a stand-in of the maker's photo tool.
     QTemporaryDir work;
-    QDir(work.path()).mkpath("bundle");
-    QDir(work.path()).mkpath("runtime");
-    QFile::setPermissions(work.filePath("runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(work.filePath("runtime")));
     // The first demo monitor as the demo set describes it, with the round trip of a USB link
     // added: without it the demo's images go out between two polls of the window, and no
     // picture could show one partway.
@@ -196,12 +218,7 @@
           "recordCount": 4, "version": 7},
          {"id": 4, "name": "Bootloader", "fileName": "BLD000", "recordSize": 512,
           "recordCount": 2, "version": 101}]}]})";
-    QFile description(work.filePath("monitors.json"));
-    if (!description.open(QIODevice::WriteOnly) || description.write(monitors) < 0) return 1;
-    description.close();
-    qputenv("SCREENIO_SIM", QFile::encodeName(description.fileName()));
-    PathUtils::setBundleDirectoryForTesting(work.filePath("bundle"));
-    LocalizedStrings::load(QLocale(QLocale::English));
+    if (!PrepareWork(work, monitors, language)) return 1;
     // The demo monitor is back 3 s after its restart; look for it every second.
     Timings::current().restartWaitMs = 1000;
     // The window follows the transfer closely enough to be caught halfway through an image.
@@ -312,11 +329,14 @@
     }
     // The monitor restarts and is searched for again.
     auto* phase = update ? update->findChild<QLabel*>("phaseLabel") : nullptr;
-    const QString restarting = LocalizedStrings::text("PhaseRestarting").section('(', 0, 0);
+    // The table's own text tells the first search from a repeated one, in either language.
+    const QString restarting = LocalizedStrings::text("PhaseRestarting");
+    const QString anySearch = restarting.section('%', 0, 0);
+    const QString firstSearch = restarting.arg(1).section('%', 0, 0);
     if (!tour.failed() && tour.waitFor(
                               [&] {
-                                  return phase && phase->text().startsWith(restarting) &&
-                                         !phase->text().contains("(attempt 1 ");
+                                  return phase && phase->text().startsWith(anySearch) &&
+                                         !phase->text().startsWith(firstSearch);
                               },
                               "the monitor to restart", 60000))
         tour.shoot(update, "6b-restarting");
@@ -333,3 +353,18 @@
     }
     return 0;
 }
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("PanelFlasher"));
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress lines reach a log at once
+    const std::optional<TourOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--unavailable] [--language en|de] OUTPUT_FOLDER\n",
+                     argv[0]);
+        return 2;
+    }
+    QDir().mkpath(options->output);
+    return options->unavailable ? UnavailableTour(options->output, options->language)
+                                : FullTour(options->output, options->language);
+}
